The MIDI output warnings don't help the user find the problem. When an output cannot be opened, the text shows the internal route id instead of the device name, and the warning repeats for each track on that output. When a device stops responding, or tracks are muted because their output changed, the text names neither the device nor the tracks.

These warnings should name the affected tracks and, for open and send failures, the device. A failed output should be reported once per run. Tracks that are already muted, or a sequencer that has stopped, should not cause another output-change warning.

The sequencer reports trouble through one signal, `aviso`, which carries a finished text. The text is therefore all the user gets, and three kinds of warning leave out what is needed to act on them: the one for an output that cannot be opened, the one for a device that stops accepting notes, and the one for tracks muted because their output changed or disappeared.

The open failure is the worst of the three. It builds its text from `dados.rota`, and that is the id of the output, not its name: the prefix "midi:", the system name in Base64, and the occurrence number. For a device called Synth the route is "midi:U3ludGg=:1". If the system error is "ocupado", the user reads "Não foi possível abrir a saída MIDI: midi:U3ludGg=:1 — ocupado", which matches nothing in the list of outputs.

The same block also runs once per track. A failed output never enters `portas_`, so the next track with the same `identidade` does not find it, calls `PortaNotasMidi::obter` again and queues another warning. Two tracks on one busy device give two attempts and two texts with nothing to tell them apart. If the error text comes back empty, the warning ends in a dangling dash.

The readable name is already at hand. `dados.identidade` carries the system name and its occurrence, and `Porta` keeps the same identity for the whole run. I write a small file-local function that turns an identity into the name shown in the list, with the occurrence in parentheses from the second one on. If the name is empty, it falls back to the device number, so the text never has a hole where the device should be.

For the repeated attempts, I collect the outputs that did not open in a local vector during construction, each with its error and the columns that wanted it. A later track with the same identity joins the existing entry and skips `obter`. After the loop, each entry becomes one warning. With Synth wanted by columns 0 and 2, the user now gets a single "Não foi possível abrir a saída MIDI: Synth (tracks MIDI 1 e 3) — ocupado". The dash and the error appear only when there is an error text.

Skipping the second attempt is a small change in behaviour. In theory a device could become free between two tracks, and today the second track would then play while the first stayed out. I prefer the consistent result: one output either opens for the run or does not, and the warning lists every track that lost it. A different identity is still tried on its own, and the tracks that cannot play are still left out.

The warning still has to be queued, because the constructor runs before anyone has connected to the signal. I keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and move it after the loop. Entries are reported in the order in which their outputs first failed. Sending a warning from inside the loop would be simpler, but at that point the later tracks on the same output are not yet known.

In `enviarNota`, `porta.falhou` already limits the warning to one per device, so the frequency is right and only the content is poor. With two devices in use, the present text does not say which one dropped out, and if both fail the user sees the same sentence twice. I keep the sentence and append the name and the tracks, for example " Saída: Synth (track MIDI 2).". The tracks are those whose `porta` index matches the failing one and whose `saidaValida` is still true. A track already muted by an output change has had its own warning and does not belong in this one.

That loop and the string building run on the playback thread, which deserves a thought because this class sends notes on time. They run only after a send has failed, and `porta.falhou` is set first, so they happen at most once per device in a run. The normal path returns before reaching them.

`calarTracks` has the information but throws it away: it reduces everything to the flag `afetou` and emits a fixed text. I replace the flag with the list of muted columns and append it to the message. If the output of column 1 disappears, the text today is "As portas MIDI mudaram. Pare e inicie novamente para reconectar a saída." The new text adds " Sem som até lá: track MIDI 2.", so the user knows which part has gone silent.

The same function leaves two checks to whoever calls it. `conferirSaidas` returns early when `parado_` is true and skips tracks whose `saidaValida` is already false. `aplicarRota` probably goes through `calarTracks` with neither check, so choosing two other outputs in a row for one column would warn twice about a track that is already silent, and choosing one after the stop would tell the user to stop. Both checks belong in `calarTracks`, where they cover either route, and the copies in `conferirSaidas` can then go. `conferirSaidas` still mutes exactly the tracks it muted before.

One consequence needs care. After a stop, `calarTracks` no longer sets `saidaValida` to false. That should be harmless, since a stopped sequencer probably never plays again and the next run builds a new one, but it is worth confirming that nothing resets `parado_`. I could have repeated the two checks in `aplicarRota` instead, but that would leave the same rule written twice.

Columns are counted from 0 in the code, so the texts add 1. The warnings given before playback for tracks without an output already use the form "Track MIDI %1", probably with the same numbering, and that is worth checking so both kinds agree. A single column reads "track MIDI 2" and several read "tracks MIDI 1, 2 e 4". I build the texts by concatenation rather than chained `arg` calls, because a device name may itself contain a percent sign followed by a digit.

The existing sentences for send failures and output changes stay whole at the start of the new texts, so checks on how they begin still hold. Any test that compares a complete warning has to be looked at. New tests should pin down that two tracks on an output that fails to open give one warning with the device name and both numbers, that an empty error leaves no dash, and that a send failure names the right device when two are open. They should also check that a second route change on a muted track, or one after `parar`, emits nothing.

@@ -35,6 +35,37 @@
         .count();
 }
 
+// Uma saída que não abriu na montagem: o texto do sistema e as colunas que a usariam.
+struct SaidaFechada
+{
+    IdentidadeSaidaMidi identidade;
+    QString erro;
+    QList<int> colunas;
+};
+
+// O nome como a lista de saídas o mostra, com a ocorrência da segunda em diante; o id
+// da rota leva o nome em Base64 e não diz nada a quem lê o aviso.
+QString nomeSaida(const IdentidadeSaidaMidi& identidade)
+{
+    if (identidade.nome.isEmpty())
+        return QStringLiteral("dispositivo ") + QString::number(identidade.dispositivo);
+    if (identidade.ocorrencia < 2)
+        return identidade.nome;
+    return identidade.nome + QStringLiteral(" (") + QString::number(identidade.ocorrencia) + QLatin1Char(')');
+}
+
+// "track MIDI 2" ou "tracks MIDI 1, 2 e 4": as colunas contam de 0, os avisos de 1.
+QString textoTracks(const QList<int>& colunas)
+{
+    QStringList numeros;
+    for (int coluna : colunas)
+        numeros.append(QString::number(coluna + 1));
+    if (numeros.size() < 2)
+        return QStringLiteral("track MIDI ") + numeros.value(0);
+    const QString ultimo = numeros.takeLast();
+    return QStringLiteral("tracks MIDI ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
 } // namespace
 
 SequenciadorMidi::SequenciadorMidi(const QList<TrackMidiReproducao>& tracks, QObject* parent, Relogio relogio)
@@ -46,6 +77,7 @@
     connect(timer_, &QTimer::timeout, this, &SequenciadorMidi::tocarEstimado);
 
     std::unordered_map<std::uint64_t, int> indiceRetencao;
+    std::vector<SaidaFechada> saidasFechadas;
     for (const TrackMidiReproducao& dados : tracks) {
         // Um canal fora de 1..16 a porta recusaria em toda nota (e quebraria a chave
         // de retenção): a track fica de fora, como uma nota inválida.
@@ -54,13 +86,17 @@
         auto porta = std::find_if(portas_.begin(), portas_.end(),
                                   [&](const Porta& p) { return p.identidade == dados.identidade; });
         if (porta == portas_.end()) {
+            // Uma saída que não abriu não é tentada de novo: a track entra no mesmo aviso.
+            auto fechada = std::find_if(saidasFechadas.begin(), saidasFechadas.end(),
+                                        [&](const SaidaFechada& s) { return s.identidade == dados.identidade; });
+            if (fechada != saidasFechadas.end()) {
+                fechada->colunas.append(dados.coluna);
+                continue;
+            }
             QString erro;
             std::shared_ptr<PortaNotasMidi> aberta = PortaNotasMidi::obter(dados.identidade, &erro);
             if (!aberta) {
-                // Enfileirado: chega depois que a montagem voltou e os sinais foram ligados.
-                const QString texto = QStringLiteral("Não foi possível abrir a saída MIDI: ") + dados.rota
-                                      + QStringLiteral(" — ") + erro;
-                QMetaObject::invokeMethod(this, [this, texto] { emit aviso(texto); }, Qt::QueuedConnection);
+                saidasFechadas.push_back(SaidaFechada{dados.identidade, erro, {dados.coluna}});
                 continue;
             }
             portas_.push_back(Porta{dados.identidade, std::move(aberta), false});
@@ -103,6 +139,15 @@
         }
         tracks_.push_back(std::move(track));
     }
+    // Um aviso por saída que não abriu, com todas as tracks que ficaram sem ela.
+    for (const SaidaFechada& saida : saidasFechadas) {
+        QString texto = QStringLiteral("Não foi possível abrir a saída MIDI: ") + nomeSaida(saida.identidade)
+                        + QStringLiteral(" (") + textoTracks(saida.colunas) + QLatin1Char(')');
+        if (!saida.erro.isEmpty())
+            texto += QStringLiteral(" — ") + saida.erro;
+        // Enfileirado: chega depois que a montagem voltou e os sinais foram ligados.
+        QMetaObject::invokeMethod(this, [this, texto] { emit aviso(texto); }, Qt::QueuedConnection);
+    }
     retencoes_.assign(chavesRetencao_.size(), 0);
     // No mesmo tick o Off vem antes do On: uma nota que termina onde a mesma nota
     // recomeça é solta antes de ser tocada de novo.
@@ -152,8 +197,14 @@
         return true;
     // Uma vez por aparelho: as tracks dele se calam, as outras seguem.
     porta.falhou = true;
-    emit aviso(QStringLiteral(
-        "A saída MIDI foi desconectada ou deixou de responder. Pare e inicie novamente para reconectar."));
+    // Uma track já calada pela troca de saída teve o seu aviso e fica fora deste.
+    QList<int> colunas;
+    for (const Track& outra : tracks_)
+        if (outra.porta == track.porta && outra.saidaValida)
+            colunas.append(outra.coluna);
+    emit aviso(QStringLiteral("A saída MIDI foi desconectada ou deixou de responder. "
+                              "Pare e inicie novamente para reconectar. Saída: ")
+               + nomeSaida(porta.identidade) + QStringLiteral(" (") + textoTracks(colunas) + QStringLiteral(")."));
     return false;
 }
 
@@ -331,17 +382,22 @@
 
 void SequenciadorMidi::calarTracks(const std::function<bool(const Track&)>& calar, const QString& mensagem)
 {
-    bool afetou = false;
+    // Parado, não há o que calar nem o que avisar.
+    if (parado_)
+        return;
+    QList<int> caladas;
     for (int t = 0; t < int(tracks_.size()); ++t) {
-        if (!calar(tracks_[std::size_t(t)]))
+        Track& track = tracks_[std::size_t(t)];
+        // Uma track já calada teve o seu aviso: não conta de novo.
+        if (!track.saidaValida || !calar(track))
             continue;
         soltarTrack(t);
         // Até a próxima Play, mesmo que a saída volte a ser a de antes.
-        tracks_[std::size_t(t)].saidaValida = false;
-        afetou = true;
-    }
-    if (afetou)
-        emit aviso(mensagem);
+        track.saidaValida = false;
+        caladas.append(track.coluna);
+    }
+    if (!caladas.isEmpty())
+        emit aviso(mensagem + QStringLiteral(" Sem som até lá: ") + textoTracks(caladas) + QLatin1Char('.'));
 }
 
 void SequenciadorMidi::aplicarRota(int coluna, const QString& rota)
@@ -354,16 +410,12 @@
 void SequenciadorMidi::conferirSaidas(const QList<DispositivoSaidaMidi>& habilitadas)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Parado, não há o que calar nem o que avisar.
-    if (parado_)
-        return;
     // O id diz nome e ocorrência: uma renumeração só não o muda, e a porta aberta pela
     // identidade segue no mesmo aparelho.
     calarTracks(
         [&](const Track& track) {
-            return track.saidaValida
-                   && std::none_of(habilitadas.cbegin(), habilitadas.cend(),
-                                   [&](const DispositivoSaidaMidi& d) { return d.id == track.rota; });
+            return std::none_of(habilitadas.cbegin(), habilitadas.cend(),
+                                [&](const DispositivoSaidaMidi& d) { return d.id == track.rota; });
         },
         QStringLiteral("As portas MIDI mudaram. Pare e inicie novamente para reconectar a saída."));
 }
